Saving to a file whose name is legal but close to the file system's length limit fails with "Invalid filename", because the temporary file written beside it gets an even longer name. Such a save should succeed whenever the target's own name is acceptable, including names with non-ASCII UTF-8 characters. Names that save today should keep the temporary names they get now.

`TemporaryName` builds the name of the temporary file from a dot, the target's whole file name and an ending made of `.save-`, a time stamp, a counter and the attempt number. The temporary name is therefore always longer than the target's. With a nine-digit stamp and one-digit counters the ending is 19 bytes, so the temporary name is 20 bytes longer. When `durable::CreateNew` refuses it with `ENAMETOOLONG`, the loop treats that like any error other than `EEXIST` and throws. The operator is then told "Invalid filename" about a name that is perfectly valid. Configuration, journals and reports are all saved this way, to paths that are probably often chosen by the operator.

I want to react to `ENAMETOOLONG` rather than compare against a constant such as 255, because the limit differs between file systems. The first attempt keeps the full name, so a file left behind by a crash still shows which target it belongs to, and targets that work now see no difference. Only after `ENAMETOOLONG` does the loop switch to a shortened form, in which the target's part of the name gives up as many characters as the ending and the leading dot add. The result is then no longer than the target's own name, provided that name is at least as long as the ending. This way no limit has to be known.

The cut has to count whole UTF-8 characters. Cutting at a byte position could split a character, and some file systems reject malformed names. Counting bytes would also fall short where the limit is in characters: removing 20 bytes of three-byte characters frees only about seven characters, while the ending and dot need 20. Removing whole characters frees at least as many bytes as characters, so it satisfies both kinds of limit. If the target's name is too short to give up that much, it disappears entirely and the ending alone remains, which still starts with a dot.

Take a 240-byte ASCII name on a file system with a limit of 255 bytes, and a nine-digit stamp. Under the present lines the temporary name has 260 bytes, creation fails and the save throws. Under the new lines the first attempt fails in the same way, then the second uses 221 bytes of the dotted name plus the 19-byte ending, 240 in total, and is accepted. A target called `cfg` gets its full temporary name at the first attempt, as now.

An `ENAMETOOLONG` for a name that is already shortened must still be thrown, otherwise the loop would run out and report `EEXIST`, which means "File access denied". `EEXIST` keeps leading to another attempt in both forms. A test should save to a 240-byte name, read the contents back and check that the folder holds nothing else, then repeat this with a name of multi-byte characters close to the limit. A target whose own name is over the limit should still give "Invalid filename"; the check of the target's status probably reports that earlier, and the test should confirm it.

@@ -17,12 +17,27 @@
 
 [[noreturn]] void ThrowErrno(int e) { throw FileError::FromErrno(e != 0 ? e : EIO); }
 
-fs::path TemporaryName(const fs::path& target, unsigned attempt) {
+// Takes `count` characters off the end of a UTF-8 name, never splitting one.
+void DropCharacters(std::string& name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+}
+
+// A name beside `target`: the target's own name, so that a leftover file shows
+// where it belongs, and a unique ending. When `shortened`, the target's part
+// gives up the room that the dot and the ending take, so that a long name
+// grows no longer than the target's.
+fs::path TemporaryName(const fs::path& target, unsigned attempt, bool shortened) {
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   fs::path dir = target.parent_path();
-  std::string name = "." + target.filename().string() + ".save-" + std::to_string(stamp % 1000000007) +
-                     "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+  const std::string ending = ".save-" + std::to_string(stamp % 1000000007) + "-" +
+                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+  std::string name = "." + target.filename().string();
+  if (shortened) DropCharacters(name, ending.size() + 1);
+  name += ending;
   return dir.empty() ? fs::path(name) : dir / name;
 }
 
@@ -66,10 +81,15 @@
 
   fs::path temp;
   int fd = -1;
+  bool shortened = false;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(path, attempt);
+    temp = TemporaryName(path, attempt, shortened);
     const int e = durable::CreateNew(temp, fd);
-    if (fd < 0 && e != EEXIST) ThrowErrno(e);
+    if (fd >= 0 || e == EEXIST) continue;
+    // The target's name may be within the file system's limit where the longer
+    // temporary name is not, so that one failure gets a shortened name.
+    if (e != ENAMETOOLONG || shortened) ThrowErrno(e);
+    shortened = true;
   }
   if (fd < 0) ThrowErrno(EEXIST);
 
